dialog_probe shows the message box when its argument is a name it does not know, so a typo in a test tests the wrong window. A wrong name or argument count should end the probe with status 2 and a usage line on standard error, before any window appears.

The end of run calls messageBox with no condition of its own, so the box is the fallback for whatever name was not recognised earlier, not only for "box". main does not catch this, because it checks only that argc is 2. With the argument "opne", the probe creates its window, shows the "Probe Error" box and gets "(box)" back from run. messageBox blocks until the user has closed it, so a script that expects a file chooser is left in front of the wrong window, and nothing says that the name was the mistake.

I want the check in main, ahead of SDL_Init. Rejecting the name inside run would also avoid the wrong box, but by then the probe's window exists, and run's string result has no clear way to say that the argument was bad. A small list of the three names and an isKnown function that compares against it with strcmp keep the check next to run, where someone who adds a mode will notice it. run itself can stay as it is, since only the three names will reach it.

The status for a wrong argument count is already 2, so an unknown name should end with 2 as well. A failing SDL_Init also returns 2, and I keep that as its own check so that it does not print a usage line that has nothing to do with the failure. The messages go to standard error, which keeps them out of the results on standard output. argv[1] is sure to be a string only when argc is at least 2, so the count has to be tested first, and the line that quotes the unknown name needs the same guard.

Under the new check, "opne" prints unknown window "opne" and the usage line, then returns 2 with no window created. An empty argument and "Open" end the same way, because the comparison is exact. Running with no argument still returns 2, but now prints the usage line too. "open", "save" and "box" pass the check and go on to SDL_Init. A test should pin down the status 2 and the empty standard output for an unknown name; it needs no display, because SDL is not started by then.

@@ -67,10 +67,23 @@
     return "(box)";
 }
 
+constexpr const char* kWindows[] = {"open", "save", "box"};
+
+// To be asked before run(), which shows the message box for any name that it does not know.
+bool isKnown(const char* what) {
+    return std::any_of(std::begin(kWindows), std::end(kWindows),
+                       [what](const char* name) { return std::strcmp(what, name) == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return 2;
+    if (argc != 2 || !isKnown(argv[1])) {
+        if (argc == 2) std::fprintf(stderr, "unknown window \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: dialog_probe open|save|box\n");
+        return 2;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return 2;
     SDL_Window* window = SDL_CreateWindow("Dialog Probe", 0, 0, 1200, 900, SDL_WINDOW_SHOWN);
     if (window == nullptr) return 2;
     showWindow(window);
